The tests for the number formatter leave several documented promises of `NlxFormat.h` unchecked. Please add cases for them:

- notation and base values out of range, including the failure code for such a base
- `Sexagesimal` called directly, with its failure report and error flag
- negative sexagesimal values, and a hexadecimal overflow, when an error is already recorded
- `IntegerToBase` in bases other than 2 and 16 and at the top of `uint32_t`
- the branch texts with 2 or 3 reserved places, and in engineering form with a sign

The comment saying sexagesimal text is always 0:0:0 after an error should mention the sign. No existing check may be weakened.

The header `NlxFormat.h` describes these functions in detail, and other formatters can rely on that description without going through `RealToText`. The tests follow the ordinary paths closely, but some sentences of the header have no check behind them. Someone could break one of those promises and the tests would still pass. I want to close that gap with cases only, since the behaviour itself is already specified.

The clearest gap is the error flag. The comment in `SexagesimalAfterAnErrorShowsZero` says that Sxg shows 0:0:0 whatever the value, and the checks beside it use positive values such as 1.5. The header says something slightly different: a negative value keeps a "-" in front. So for -1.5 with the last argument true, the comment promises "0:0:0" while the header promises "-0:0:0". The header is the contract, so I correct the comment and pin the signed text.

I check two negative values there. With -1.5, the value is in range and only the flag forces the zero text. With -600000, the seconds would be 2160000000, which is above 2147483647, so without the flag this would be a failure. With the flag, both must give "-0:0:0" and leave `failed` false. I set `failed` back to true after each of these two calls, because otherwise a call that never touches it would pass unnoticed.

The same test says that the other forms do not look at the flag, but its hexadecimal example is 255, which succeeds anyway. That cannot tell a form that ignores the flag from one that suppresses its failure when the flag is set. The value 2147483648 in hexadecimal separates the two: the text is "0.0" and `failed` must become true even with the last argument true. I also check that `failed` is still false after the 255 call, so the later true value can only come from the overflow.

The next gap is settings out of range. The header states that such a notation counts as Scn and such a base as decimal. A settings value could plausibly arrive damaged or from a newer configuration, so this fallback deserves a check. I write the invalid values as `Sxg + 1`, `Scn - 1`, `Binary + 1` and `Decimal - 1`, because this shows that they lie just outside the valid range and avoids bare numbers that a reader has to look up.

The two fallbacks are independent, and the cases should show that. With 1234.5 and notation `Sxg + 1`, the text is "1.2345E+3", as in Scn. With the same value, Fix and base `Binary + 1`, it is "1234.5", so the bad base does not disturb the notation. A bad notation with Hexadecimal still gives "FF" for 255. When both settings are wrong, -255 becomes "-2.55E+2", which would be "-FF" if the base were mistaken for hexadecimal.

An unknown base also has to fail like the decimal base. For 1e9 hours in Sxg, I expect "0:0:0" with `failed` set, and `FormatFailureCode` must then give 23, not 11. I put the code checks beside the existing ones for Hexadecimal, Binary and Decimal, since a reader looks for the mapping there. Both sides of the range are covered, because a comparison such as "greater than Decimal" would treat 3 and -1 differently.

`Sexagesimal` is a free function with its own `failed` and `errorFlagSet` parameters, so I give it a table of its own. It holds the plain conversions, the failures and the values with the flag set. Each row starts `failed` at the opposite of the expected flag. If I started it at a fixed value, three or five of the eight rows would pass even when the function forgot to write to it.

Two rows in that table probe the upper limit. The value 600000 is itself well below 2147483647, and only its 2160000000 seconds are too many, so it proves that the product is checked as well as the value. The value 2147483648 / 3600 lies one second past the limit, which makes it the tightest whole-second failure. I leave out a negative value with the flag set in the direct call: the header promises the "-" for `RealToText` in that case, while for `Sexagesimal` it only says "0:0:0". I prefer not to fix in a test what the header leaves open.

For `IntegerToBase`, the existing lines use only bases 16 and 2, although the header allows 2 to 16. Bases 3, 8, 10 and 12 need division by values that a shift for powers of two would get wrong in most cases: 35 in base 12 must be "2B", which also shows a letter digit below base 16. The argument is a `uint32_t`, so I also test 4294967295, which gives "FFFFFFFF" in base 16 and thirty-two ones in base 2. A signed conversion on the way would break exactly there.

In the branch texts, `FixedBranchText` is called with 4 reserved places, while the header names 2, 3 and 4. One third at 12 digits must give eight decimals with 4 reserved, nine with 3 and ten with 2. I also add 2.5 at 3 digits with 4 reserved, where the number of decimals would be negative. It has to count as 0, and the tie then rounds to the even "2". For the engineering form, 123456 at 11 digits gives "123.456E+3" without a sign and "123.46E+3" with one, so the sign costs one digit there too.

I could route more of this through `ExpectResults`, but that helper calls `Format`, which insists on success and never passes the error flag. Extending it with two more fields would burden every existing row for a handful of cases. I therefore use it only for the successful fallbacks and write the failure and flag cases as direct calls. Every expected text comes either from the header or from arithmetic on the documented rules, so a failure in one of these cases would point to a real departure from the contract.

@@ -203,6 +203,13 @@
     EXPECT_EQ(IntegerToBase(2147483647u, 16), "7FFFFFFF");
     EXPECT_EQ(IntegerToBase(5, 2), "101");
     EXPECT_EQ(IntegerToBase(0xABCDEFu, 16), "ABCDEF");
+    // The bases between 2 and 16 work too, and n may use all 32 bits.
+    EXPECT_EQ(IntegerToBase(5, 3), "12");
+    EXPECT_EQ(IntegerToBase(255, 8), "377");
+    EXPECT_EQ(IntegerToBase(2147483647u, 10), "2147483647");
+    EXPECT_EQ(IntegerToBase(35, 12), "2B");
+    EXPECT_EQ(IntegerToBase(4294967295u, 16), "FFFFFFFF");
+    EXPECT_EQ(IntegerToBase(4294967295u, 2), std::string(32, '1'));
 }
 
 TEST(RealToText, DocumentedValues)
@@ -348,6 +355,25 @@
     });
 }
 
+TEST(RealToText, SettingsOutOfRangeCountAsScnAndDecimal)
+{
+    // A notation out of range counts as Scn and a base out of range as Decimal. Neither one
+    // disturbs the other setting.
+    ExpectResults({
+        {1234.5L, 18, Sxg + 1, Decimal, 4, "1.2345E+3"},
+        {1234.5L, 18, Scn - 1, Decimal, 4, "1.2345E+3"},
+        {255, 18, Sxg + 1, Hexadecimal, 4, "FF"},
+        {1234.5L, 18, Fix, Binary + 1, 4, "1234.5"},
+        {12345, 18, Eng, Decimal - 1, 4, "12.345E+3"},
+        {1.5L, 18, Sxg, Binary + 1, 4, "1:30:0"},
+        {-255, 18, Sxg + 1, Binary + 1, 4, "-2.55E+2"},
+    });
+    // Such a base also fails like Decimal.
+    bool failed = false;
+    EXPECT_EQ(RealToText(1e9L, 18, Sxg, Binary + 1, 4, failed), "0:0:0");
+    EXPECT_TRUE(failed);
+}
+
 TEST(RealToText, Sexagesimal)
 {
     ExpectResults({
@@ -360,6 +386,33 @@
         {3.0L / 7200, 18, Sxg, Decimal, 4, "0:0:2"},
         {2147483647.0L / 3600, 18, Sxg, Decimal, 4, "596523:14:7"},
     });
+}
+
+TEST(Sexagesimal, SetsOrClearsFailed)
+{
+    struct Case {
+        long double value;
+        bool errorFlagSet;
+        const char *expected;
+        bool failed;
+    };
+    const Case cases[] = {
+        {1.5L, false, "1:30:0", false},
+        {-1.5L, false, "-1:30:0", false},
+        {1.0L / 3600, false, "0:0:1", false},
+        {600000, false, "0:0:0", true},               // 2160000000 seconds
+        {2147483648.0L / 3600, false, "0:0:0", true}, // one second past the limit
+        {std::numeric_limits<long double>::quiet_NaN(), false, "0:0:0", true},
+        {1.5L, true, "0:0:0", false},
+        {600000, true, "0:0:0", false}, // an error is already recorded: nothing fails
+    };
+    for (const Case &c : cases) {
+        // failed starts as the opposite of the expected flag, so the call must write it itself.
+        bool failed = !c.failed;
+        EXPECT_EQ(Sexagesimal(c.value, c.errorFlagSet, failed), c.expected)
+            << static_cast<double>(c.value);
+        EXPECT_EQ(failed, c.failed) << static_cast<double>(c.value);
+    }
 }
 
 TEST(RealToText, SexagesimalNeverLosesASecond)
@@ -408,13 +461,22 @@
     EXPECT_EQ(FormatFailureCode(Hexadecimal), 11);
     EXPECT_EQ(FormatFailureCode(Binary), 11);
     EXPECT_EQ(FormatFailureCode(Decimal), 23);
+    // A base out of range counts as Decimal here too.
+    EXPECT_EQ(FormatFailureCode(Binary + 1), 23);
+    EXPECT_EQ(FormatFailureCode(Decimal - 1), 23);
 }
 
 TEST(RealToText, SexagesimalAfterAnErrorShowsZero)
 {
     bool failed = true;
-    // With the last argument true, Sxg shows 0:0:0 whatever the value, and it leaves failed false
-    // even for a value out of range.
+    // With the last argument true, Sxg shows 0:0:0 whatever the value, with "-" in front of a
+    // negative one, and it leaves failed false even for a value out of range.
+    EXPECT_EQ(RealToText(-1.5L, 18, Sxg, Decimal, 4, failed, true), "-0:0:0");
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(RealToText(-600000, 18, Sxg, Decimal, 4, failed, true), "-0:0:0");
+    EXPECT_FALSE(failed);
+    failed = true;
     EXPECT_EQ(RealToText(1.5L, 18, Sxg, Decimal, 4, failed, true), "0:0:0");
     EXPECT_FALSE(failed);
     EXPECT_EQ(RealToText(1e9L, 18, Sxg, Decimal, 4, failed, true), "0:0:0");
@@ -422,6 +484,9 @@
     // The other forms do not look at the flag.
     EXPECT_EQ(RealToText(1.5L, 18, Fix, Decimal, 4, failed, true), "1.5");
     EXPECT_EQ(RealToText(255, 18, Sxg, Hexadecimal, 4, failed, true), "FF");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RealToText(2147483648.0L, 18, Scn, Hexadecimal, 4, failed, true), "0.0");
+    EXPECT_TRUE(failed); // the overflow is still reported
 }
 
 TEST(RealToText, NotFiniteInDecimal)
@@ -450,6 +515,13 @@
     EXPECT_EQ(ScientificBranchText(12345, 18, Eng, false), "12.345E+3");
     EXPECT_EQ(FixedBranchText(2.5L, 18, 4), "2.5");
     EXPECT_EQ(FixedBranchText(1.0L / 3, 12, 4), "0.33333333");
+    // Each place less in reserve gives one decimal more.
+    EXPECT_EQ(FixedBranchText(1.0L / 3, 12, 3), "0.333333333");
+    EXPECT_EQ(FixedBranchText(1.0L / 3, 12, 2), "0.3333333333");
+    EXPECT_EQ(FixedBranchText(2.5L, 3, 4), "2"); // no room for decimals; ties to even
+    // The sign costs one digit in Eng as well.
+    EXPECT_EQ(ScientificBranchText(123456.0L, 11, Eng, false), "123.456E+3");
+    EXPECT_EQ(ScientificBranchText(123456.0L, 11, Eng, true), "123.46E+3");
 }
 
 } // namespace
